A real beyond double's range must come back as infinity when it is huge and as zero when it is tiny. Today the choice rests only on a minus sign in the exponent. A tiny number written out as 0.000…1 without an exponent therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Please make the result follow the actual size of the number however its digits and exponent are written, keeping its sign and the out-of-range kind. Otherwise, a caller that trusts the value gets the opposite extreme.

When `std::from_chars` reports `result_out_of_range` for a double, `number` has to supply `out.real` itself, because the conversion leaves that field untouched. The error code is the same for a number that is too large and for one that is too small, so the code has to work out which case it has. At present it looks for an `e` or `E` in the text and then for a `-` after it. If both are found, the number counts as tiny and becomes 0.0. In every other case it becomes infinity.

That rule is right for the short forms such as 1e400 and 1e-400, where the exponent dominates. It is wrong as a general rule, because the size of a decimal number depends on the position of its leading digit as well as on its exponent. The number grammar puts no limit on the number of digits, so the digits alone can carry a value out of range, and they can also outweigh the exponent.

Take a zero, a dot, 399 further zeros and a 1, with no exponent. The value is 1e-400, which double cannot hold. The present lines find no `e`, so `tiny` is false and `out.real` becomes infinity. Appending `e5` gives 1e-395, which is still too small, and the result is infinity again because the exponent has no minus sign.

The opposite mistake needs a long whole part. A 1 followed by 400 zeros and then `e-5` is 1e395, far above double's range. The present lines find the minus sign in the exponent and return 0.0. In both directions the kind `real_out_of_range` is correct but the value beside it is the wrong extreme, and the header promises infinity for a number beyond the range and zero for a tiny one. The general reader passes the result of `number` only through its error check, and this case returns `JsonLexError::none`, so nothing there would catch the wrong value.

What I need is the power of ten of the leading nonzero digit. If the whole part is not 0, its first digit is nonzero, because the scan lets a leading zero end the whole part. The power is then the digit count of the whole part minus one, plus the exponent. If the whole part is 0, I count the zeros at the start of the fraction, and the power is the exponent minus that count minus one. For the first example this gives 0 - 399 - 1, which is -400, and the result is 0.0. For the long whole number it gives -5 + 401 - 1, which is 395, and the result is infinity.

Only the sign of that power matters. A number that `from_chars` has refused as out of range is either hundreds of powers of ten above one or hundreds below it, so comparing with zero separates the two cases with a wide margin. I do not need double's exact limits here, and I do not want to repeat them: whether a number close to the limit is out of range remains the decision of `from_chars`.

I could search the token again for the dot and the `e` inside the out-of-range branch, as the present code does for the `e`. However, the scan above has already stood at each of those boundaries, and a second parser for the same grammar could drift away from the first. I prefer to keep the parts as `std::string_view` values while scanning. The lexer's own `slice` returns the text from a given start to the current position, which is exactly what each part needs. The cost for an ordinary number is a few views into the text, with no allocation, and the arithmetic runs only in the out-of-range branch.

The exponent needs care because its digits are unlimited too. In 1e99999999999999999999 it does not fit `std::int64_t`, so a plain conversion fails. I cap the value at half the range of the type, which leaves room to add or subtract a digit count without overflow. With a capped exponent that number still gives infinity, and the same exponent with a minus sign still gives zero. `from_chars` accepts a minus sign for a signed integer but no plus sign, so I strip either sign first and apply the negative one afterwards.

A number whose digits are all zero has no leading nonzero digit. I do not expect `from_chars` to call such a number out of range, whatever its exponent, but the helper still has to return something sensible. I let it return the lowest power, so that the result would be zero and never infinity.

The sign of the number itself is independent of all this. The whole part starts after the optional minus, so the sign does not count as a digit, and the out-of-range branch still looks at the first character of the token and negates the value. The negative form of the first example therefore gives -0.0, and the negative form of the second gives minus infinity. The position after the token does not change, because the additional code only records where the parts begin and end.

A whole number without an exponent reaches the same branch when it exceeds 64 bits and then double as well. A 1 followed by 400 zeros has a whole part of 401 digits and no exponent, so its power is 400 and it gives infinity, as it does today. The short forms 1e400 and 1e-400 give powers of 400 and -400, so they keep their present results too. The comment above the branch has to say that `from_chars` does not tell which limit was passed, since that is the reason for the calculation.

A test should build the long inputs with `std::string(399, '0')` and similar expressions. It should check the kind and the value for the tiny fraction with and without `e5`, and for the long whole number with `e-5`. Zero needs `std::signbit` to verify the sign of the negative form, because -0.0 compares equal to 0.0. I would add both signs of the exponent with twenty nines, and keep 1e400 and 1e-400 beside them to guard the forms that already work.

@@ -2,12 +2,14 @@
  * Decodes JSON strings and numbers from a text held by view, moving one position forward as bytes
  * are consumed. Failures come back as JsonLexError codes, which json_lex_error_message turns into
  * words. A string is copied in runs of plain bytes, with the escapes between them decoded one by
- * one; a number is first delimited by hand and only then converted. What may follow a token is
- * left to the caller.
+ * one; a number is first delimited by hand and only then converted. A number beyond the range of
+ * double becomes infinity or zero according to the decimal place of its leading digit. What may
+ * follow a token is left to the caller.
  */
 #include "morlisse/base/json_lexer.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "morlisse/base/utf8.hpp"
@@ -17,6 +19,41 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a delimited number, without its minus sign, its dot and its e.
+struct NumberParts {
+    std::string_view whole;     // 0, or digits that do not start with 0
+    std::string_view fraction;  // empty when there is none
+    std::string_view exponent;  // with its sign; empty when there is none
+};
+
+// Half the range of the type: a digit count can be added or subtracted without overflow.
+constexpr std::int64_t EXPONENT_LIMIT = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The value of a written exponent, 0 when there is none. Its digits are unlimited in number, so
+// the value is capped at EXPONENT_LIMIT in both directions.
+std::int64_t exponent_value(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool negative = exponent.front() == '-';
+    // from_chars accepts no plus sign.
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec != std::errc{} || value > EXPONENT_LIMIT) value = EXPONENT_LIMIT;
+    return negative ? -value : value;
+}
+
+// The power of ten of the leading nonzero digit: 2 for 123, -3 for 0.00123, 4 for 0.00123e7.
+std::int64_t decimal_magnitude(const NumberParts& parts) {
+    const std::int64_t exponent = exponent_value(parts.exponent);
+    if (parts.whole.front() != '0') {
+        return exponent + static_cast<std::int64_t>(parts.whole.size()) - 1;
+    }
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    // Zero has no leading digit; it counts as smaller than any other number.
+    if (zeros == std::string_view::npos) return -EXPONENT_LIMIT;
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
 
 }  // namespace
 
@@ -118,6 +155,7 @@
 JsonLexError JsonLexer::number(JsonNumber& out) {
     const std::size_t start = pos_;
     if (peek('-')) ++pos_;
+    const std::size_t whole_start = pos_;
     if (pos_ >= text_.size()) return JsonLexError::invalid_number;
     // A leading zero ends the whole part: of 012 only the 0 is read, and the position stays on the
     // 1.
@@ -128,11 +166,15 @@
     } else {
         return JsonLexError::invalid_number;
     }
+    NumberParts parts;
+    parts.whole = slice(whole_start);
     bool is_real = false;
     if (pos_ + 1 < text_.size() && text_[pos_] == '.' && is_digit(text_[pos_ + 1])) {
         is_real = true;
         ++pos_;
+        const std::size_t fraction_start = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        parts.fraction = slice(fraction_start);
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         // The exponent is tried through look, without moving pos_: in 1e+ no digit follows, so the
@@ -141,8 +183,10 @@
         if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) ++look;
         if (look < text_.size() && is_digit(text_[look])) {
             is_real = true;
+            const std::size_t exponent_start = pos_ + 1;  // the sign or the first digit
             pos_ = look;
             while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+            parts.exponent = slice(exponent_start);
         }
     }
     const char* first = text_.data() + start;
@@ -164,13 +208,13 @@
     }
     const auto result = std::from_chars(first, last, out.real);
     // Not an error for the caller: 1e400 gives infinity, and the kind tells it from an ordinary
-    // real. from_chars leaves out.real untouched in this case, so it must be set here.
+    // real. from_chars leaves out.real untouched in this case and does not tell too large from too
+    // small, so it must be set here. The sign of the exponent alone does not decide: many digits
+    // can outweigh it. A number out of range is far from 1, so the sign of its magnitude is enough.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view digits(first, static_cast<std::size_t>(last - first));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && digits.find('-', e) != std::string_view::npos;
+        const bool tiny = decimal_magnitude(parts) < 0;
         out.real = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (digits.front() == '-') out.real = -out.real;
+        if (*first == '-') out.real = -out.real;
         out.kind = JsonNumber::Kind::real_out_of_range;
         return JsonLexError::none;
     }
